The TACAN needs both of its supplies, but the test for this takes away only supply B. A receiver that ignored supply A would still pass. Cover the loss of supply A alone and the loss of both as well. Each loss should start from a set that is really receiving, so that the zeros afterwards prove something. Tests should also be able to run a frame with the two supplies at different voltages.

WithoutBothSuppliesItReceivesNothing runs one normal frame, sets supplyPowerA to 28.0 and supplyPowerB to 0.0, calls UpdateTacan(now) and expects no reception, a dme of 0.0 and no ident sound. That is one of the three ways to lose power. The record describes the TACAN as working only while both supplies are above 0, so the rule is symmetrical, but the test checks one side of it. If the receiver looked at supplyPowerB alone, this test would not notice.

The test also never states that the set was receiving before the supply went. If the first frame stopped producing a reception for some other reason, received would already be 0, dme would probably be 0.0 and identSound null, and the test would pass without showing anything about power. I therefore want the starting state asserted: received at 1, dme above 0.0 and identSound not null. These are ASSERT checks, because the expectations after the loss mean nothing without them.

The awkward part is the fixture. Frame() writes the same power into both supplies on each call, and its comment tells a test with only one supply to call UpdateTacan() itself. Such a test must repeat the record writes, and its direct call leaves the clock where it was. I prefer a helper, FrameOnSupplies, that takes the two voltages, does the update and advances now by kDt, with Frame() passing power for both. Splitting the power member into two would also work, but any test that sets power would then have to change. With the helper, Frame() still writes the same values, updates at the same time and moves the clock by the same step. The advice in its comment no longer holds, so the comment has to change too.

For the cases I use a small table with a label in each failure message. With 28.0 and 0.0 the outcome stays as it is tested today: received 0, dme 0.0, identSound null. With 0.0 and 28.0 nothing is checked at present; the new loop expects the same three results. A receiver that tested only supplyPowerB would still receive in that case and fail under the label "only supply B". The pair 0.0 and 0.0 completes the table.

Each case calls SetUp() first, so it begins with a fresh record and loads its files again. The alternative is to restore power between cases on the same record, but that would also test how quickly reception returns after a loss. That is a separate question, and its timing would have to be checked in the receiver first. I also leave out very low positive voltages, because the purpose here is to pin down which supplies are needed, not where the threshold lies.

@@ -96,10 +96,13 @@
         // At 47 degrees north a degree of longitude is 60 x cos 47 = 40.9 NM.
         Aircraft(kLat, kLon + nm / (60.0 * std::cos(kLat * kDegree)), altitudeM);
     }
-    void Frame() {
-        // Both supplies are set anew in each frame, so a test with only one of them must call
-        // UpdateTacan() itself. The clock moves on after the update: the first frame runs at 5.0.
-        tacan.supplyPowerA = tacan.supplyPowerB = power;
+    void Frame() { FrameOnSupplies(power, power); }
+    // One frame with each supply at its own voltage, for a test that takes only one of them away.
+    void FrameOnSupplies(double supplyA, double supplyB) {
+        // Both supplies are set anew in each frame, so a voltage written to the record by hand does
+        // not last. The clock moves on after the update: the first frame runs at 5.0.
+        tacan.supplyPowerA = supplyA;
+        tacan.supplyPowerB = supplyB;
         UpdateTacan(now);
         now += kDt;
     }
@@ -428,15 +431,29 @@
 }
 
 TEST_F(Tacan, WithoutBothSuppliesItReceivesNothing) {
-    Frame();
-    // Set by hand and updated directly, since Frame() would put the same power on both. One live
-    // supply is not enough, and losing the other drops the ident sound as well.
-    tacan.supplyPowerA = 28.0;
-    tacan.supplyPowerB = 0.0;
-    UpdateTacan(now);
-    EXPECT_EQ(tacan.received, 0);
-    EXPECT_EQ(tacan.dme, 0.0);
-    EXPECT_EQ(tacan.identSound, nullptr);
+    // One live supply is not enough, whichever it is, and losing the other drops the ident sound
+    // as well.
+    struct Case {
+        const char* what;
+        double supplyA, supplyB;
+    } cases[] = {
+        {"only supply A", 28.0, 0.0},
+        {"only supply B", 0.0, 28.0},
+        {"neither supply", 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        // A fresh world for each case, and a set that receives before the loss; otherwise the
+        // zeros below would prove nothing.
+        SetUp();
+        Frame();
+        ASSERT_EQ(tacan.received, 1) << c.what;
+        ASSERT_GT(tacan.dme, 0.0) << c.what;
+        ASSERT_NE(tacan.identSound, nullptr) << c.what;
+        FrameOnSupplies(c.supplyA, c.supplyB);
+        EXPECT_EQ(tacan.received, 0) << c.what;
+        EXPECT_EQ(tacan.dme, 0.0) << c.what;
+        EXPECT_EQ(tacan.identSound, nullptr) << c.what;
+    }
 }
 
 TEST_F(Tacan, AnUnboundMagneticVariationCountsAsZero) {
